What a book search mode means is spread over several places in this file. The condition is in a table, the search text it uses is in a separate switch, and the special treatment of titles and authors is in the code that builds the statement. A mode added to the table alone compiles and then silently searches for an empty text. Describe each mode in one place, so that this slip cannot go unnoticed. The statements and bound values must stay as they are. The current-search query for book numbers should also check the title keys only when searching by title.

The knowledge about a search mode sits in three places today. `kFilters` gives the SQL condition, `patternOf` maps the same mode to one of the `gSearch...` globals, and the body of `searchQuery` compares `mode` with `kSearchAuthor` and `kSearchTitle` to decide what gets bound and whether the title key can help. Each place is correct on its own, but nothing ties them together.

The weak spot is the `default` branch of `patternOf`, which returns `nullptr`. `currentPattern` turns that into an empty string, and this is the right answer for the author mode, because that mode goes by `gSearchAuthorIds`. It is also what a newly added mode gets if somebody extends `kFilters` and forgets the switch. The program compiles, the condition is applied, and the bound value comes from an empty pattern, so the user probably sees an empty list with no hint of the reason.

The comment above the table has drifted as well. It says that "?" is the mode's LIKE pattern, yet the author entry feeds its placeholder to `json_each`, which takes a JSON array of numbers. A reader has to find the conditional inside `searchQuery` to learn about that exception. The table should state it.

I therefore want `ModeFilter` to carry everything that differs between modes: the number, a pointer to the search-state text, the condition, and what the placeholder stands for. The last one becomes a small enum, `Term`, with the values `Pattern`, `TitlePattern` and `AuthorIds`. Most modes bind an ordinary pattern, so `Pattern` is the default member value, and only the title and author entries name something else.

The order of the members matters. I put `current`, the `const QString*`, between the mode and the condition. An entry written in the old form, with a mode followed directly by a string literal, then offers a string literal where a `QString` pointer is expected, and that does not compile. Whoever adds a mode has to give a text or write `nullptr` deliberately, as the author entry does. If the pointer came last, leaving it out would compile and the silent failure would remain.

The globals are declared `extern` in `SearchState.h`, and the address of an object with static storage is a constant expression. The table can therefore stay `constexpr`, and it depends on no initialisation order. The pointers are only followed when a query for the current search is built, so each call sees the text as it stands at that moment, just as the switch does.

One alternative is to keep the switch and drop its `default`, so that the compiler warns about an unhandled enumerator. That does not work here, because `patternOf` takes a plain `int`, and the mode also travels as `int` through the public functions. It would also leave the condition and the text in separate lists. Another alternative is to store a function per mode that builds the whole query. With only three kinds of bound value among eight modes, that is more machinery than the differences justify.

With the table complete, `patternOf` gives way to `filterOf`, which returns the entry for a mode, or null when there is none. `searchQuery` starts with that lookup. A null result means the bare select without a condition, which is what `kSearchAll` and any unknown mode get now, after the loop runs through without a match. The rest of the function no longer sits inside a loop that can match once at most.

The flatter body also avoids some wasted work. At present `LikePattern(pattern)` runs in the author mode too, although its result is not bound there, and the plain `where` string is built even when the key-range statement is returned. Now the author case returns before any pattern is converted, and the common start of the statement, up to and including " WHERE ", is built once. I still assemble the same pieces in the same order, because `Connection` keeps prepared statements by their text, and tests may look at that text as well.

Take the author mode with the ids "12,7,x,30". The present lines bind "[12,7,30]" to the `json_each` condition, after also converting an empty pattern that nothing uses. The new lines reach `Term::AuthorIds` and bind the same "[12,7,30]" with the same SQL. An author search without a usable number still binds "[]", so it still finds nothing instead of falling back to every book.

Now take a title search for "Dun*" with `titleKeys` true. `LikePattern` should give "Dun%", whose plain start is "Dun". The present lines put `kTitleKeyRange` before the title condition and bind the two ends of the key range and then the pattern. The new lines do exactly that, with three parameters in the same order. For "*dun" there is no plain start, `KeyPrefixRange` returns nothing, and both versions end with the plain title condition and a single parameter.

`CurrentBookIdsQuery` has a related problem. It calls `NameKeysCurrent` whatever the mode is, but `searchQuery` uses the answer for titles only. A label or notes search therefore asks the catalogue a question whose answer is thrown away. With `term` in the table, the function can check for `Term::TitlePattern` first and ask only then. An error from `NameKeysCurrent` still counts as "no keys", so a title search falls back to the plain comparison as it does today. I take `NameKeysCurrent` to be a pure check, as its description in `NameKeys.h` says, so skipping it should have no side effect. That is worth confirming in its implementation.

Callers need no change. The command-line list passes its own mode, pattern and author ids to `BookListQuery`, and the book wizard calls `CurrentBookIdsQuery` only when a search is active. Both get the same SQL and the same parameters as before. `currentPattern` keeps its empty fallback for a null entry and for the author mode's null text, and `gSearchAuthorIds` is still passed separately.

A test should pin down the mapping from search state to query. For every mode in the table, it can set the matching global to a distinctive text, give the other globals different texts, and compare `CurrentBookListQuery` with `BookListQuery` called with that text, in both `sql` and `params`. The author mode needs its own case with ids, and an unknown mode should give a statement without parameters. For titles, `BookIdsQuery` with `titleKeys` true should give three parameters for "Dun*" and one for "*dun". The skipped key check is harder to observe from outside, but comparing `CurrentBookIdsQuery` in a label search with `BookIdsQuery` for the same text at least confirms the result.

@@ -21,44 +21,44 @@
                                      "INNER JOIN [Location] l ON m.[LocationId] = l.[LocationId]");
 const QString kTitleKeyRange = QStringLiteral("m.[TitleKey] >= ? AND m.[TitleKey] < ? AND ");
 
+// What the "?" of a condition stands for: a LIKE pattern, a LIKE pattern on the title (whose key
+// can narrow the rows first), or the JSON array of the author numbers.
+enum class Term { Pattern, TitlePattern, AuthorIds };
+
 struct ModeFilter {
     int mode;
+    // The text of the search state the mode goes by. It stands before the condition so that an
+    // entry that forgets it does not compile.
+    const QString* current;
     const char* where;
+    Term term = Term::Pattern;
 };
 
-// One condition per search mode; "?" is the mode's LIKE pattern. A book with two matching
-// awards is listed once, as the award condition asks whether any of its awards matches.
+// Everything that sets one search mode apart from another. The author mode has no pattern: it
+// goes by gSearchAuthorIds. A book with two matching awards is listed once, as the award
+// condition asks whether any of its awards matches.
 constexpr ModeFilter kFilters[] = {
-    {kSearchTitle, "m.[Title] LIKE ?"},
-    {kSearchLabel, "m.[LabelNumber] LIKE ?"},
-    {kSearchAward, "m.[BookId] IN (SELECT ma.[BookId] FROM [BookAward] ma WHERE ma.[AwardId] IN "
-                   "(SELECT aw.[AwardId] FROM [Award] aw WHERE aw.[Name] LIKE ?))"},
-    {kSearchPublisher, "m.[Publisher] LIKE ?"},
-    {kSearchAuthor, "m.[AuthorId] IN (SELECT [value] FROM json_each(?))"},
-    {kSearchSubject, "m.[SubjectId] IN (SELECT gg.[SubjectId] FROM [Subject] gg WHERE gg.[Name] LIKE ?)"},
-    {kSearchLocation, "m.[LocationId] IN (SELECT ll.[LocationId] FROM [Location] ll WHERE ll.[Name] LIKE ?)"},
-    {kSearchNotes, "m.[Notes] LIKE ?"},
+    {kSearchTitle, &gSearchTitle, "m.[Title] LIKE ?", Term::TitlePattern},
+    {kSearchLabel, &gSearchLabel, "m.[LabelNumber] LIKE ?"},
+    {kSearchAward, &gSearchAward,
+     "m.[BookId] IN (SELECT ma.[BookId] FROM [BookAward] ma WHERE ma.[AwardId] IN "
+     "(SELECT aw.[AwardId] FROM [Award] aw WHERE aw.[Name] LIKE ?))"},
+    {kSearchPublisher, &gSearchPublisher, "m.[Publisher] LIKE ?"},
+    {kSearchAuthor, nullptr, "m.[AuthorId] IN (SELECT [value] FROM json_each(?))", Term::AuthorIds},
+    {kSearchSubject, &gSearchSubject,
+     "m.[SubjectId] IN (SELECT gg.[SubjectId] FROM [Subject] gg WHERE gg.[Name] LIKE ?)"},
+    {kSearchLocation, &gSearchLocation,
+     "m.[LocationId] IN (SELECT ll.[LocationId] FROM [Location] ll WHERE ll.[Name] LIKE ?)"},
+    {kSearchNotes, &gSearchNotes, "m.[Notes] LIKE ?"},
 };
 
-const QString* patternOf(int mode) {
-    switch (mode) {
-    case kSearchTitle:
-        return &gSearchTitle;
-    case kSearchLabel:
-        return &gSearchLabel;
-    case kSearchAward:
-        return &gSearchAward;
-    case kSearchPublisher:
-        return &gSearchPublisher;
-    case kSearchSubject:
-        return &gSearchSubject;
-    case kSearchLocation:
-        return &gSearchLocation;
-    case kSearchNotes:
-        return &gSearchNotes;
-    default:
-        return nullptr;
+// The mode's entry; null for a mode that lists every book.
+const ModeFilter* filterOf(int mode) {
+    for (const ModeFilter& filter : kFilters) {
+        if (filter.mode == mode)
+            return &filter;
     }
+    return nullptr;
 }
 
 DbResult<QHash<int, QString>> namesOf(const QString& table) {
@@ -95,28 +95,26 @@
 
 ListQuery searchQuery(const QString& select, const QString& from, int mode, const QString& pattern,
                       const QString& authorIds, bool titleKeys) {
-    for (const ModeFilter& filter : kFilters) {
-        if (filter.mode != mode)
-            continue;
-        const QString like = LikePattern(pattern);
-        const QVariant value = mode == kSearchAuthor ? AuthorIdsAsJson(authorIds) : QVariant(like);
-        const QString where = QStringLiteral(" WHERE ") + QLatin1String(filter.where);
-        if (mode == kSearchTitle && titleKeys) {
-            // Every title the pattern matches has a key that begins as the pattern's plain start.
-            if (const auto range = KeyPrefixRange(LikePrefix(like)))
-                return {select + from + QStringLiteral(" WHERE ") + kTitleKeyRange +
-                            QLatin1String(filter.where),
-                        {range->first, range->second, value}};
-        }
-        return {select + from + where, {value}};
+    const ModeFilter* filter = filterOf(mode);
+    if (!filter)
+        return {select + from, {}};
+    const QString start = select + from + QStringLiteral(" WHERE ");
+    const QLatin1String where(filter->where);
+    if (filter->term == Term::AuthorIds)
+        return {start + where, {AuthorIdsAsJson(authorIds)}};
+    const QString like = LikePattern(pattern);
+    if (filter->term == Term::TitlePattern && titleKeys) {
+        // Every title the pattern matches has a key that begins as the pattern's plain start.
+        if (const auto range = KeyPrefixRange(LikePrefix(like)))
+            return {start + kTitleKeyRange + where, {range->first, range->second, like}};
     }
-    return {select + from, {}};
+    return {start + where, {like}};
 }
 
 const QString& currentPattern() {
     static const QString none;
-    const QString* pattern = patternOf(gSearchMode);
-    return pattern ? *pattern : none;
+    const ModeFilter* filter = filterOf(gSearchMode);
+    return filter && filter->current ? *filter->current : none;
 }
 
 } // namespace
@@ -135,8 +133,14 @@
 }
 
 ListQuery CurrentBookIdsQuery() {
-    const auto keyed = NameKeysCurrent(KeyedColumnOf(u"Book"));
-    return BookIdsQuery(gSearchMode, currentPattern(), gSearchAuthorIds, keyed && *keyed);
+    // Only a title search reads through the keys: no other mode asks whether they are in place.
+    const ModeFilter* filter = filterOf(gSearchMode);
+    bool titleKeys = false;
+    if (filter && filter->term == Term::TitlePattern) {
+        const auto keyed = NameKeysCurrent(KeyedColumnOf(u"Book"));
+        titleKeys = keyed && *keyed;
+    }
+    return BookIdsQuery(gSearchMode, currentPattern(), gSearchAuthorIds, titleKeys);
 }
 
 DbResult<std::vector<BookRow>> FetchBookRows(const ListQuery& query) {
